The Excel export benchmark reports `longest_stall_ms`, the longest time the window could not answer. The other measurements on an already open screen report only how long the answer took: typing in a search field, switching the lecture, reading a card at the cashier and coming back to the dashboard. A slow answer with a live window therefore looks the same as a frozen window. Please report `longest_stall_ms` for these too, covering only the timed part. The export's own figure should also count a freeze that lasts until the export is finished, which it can miss today.

The measurements here mostly answer one question: how long until the new content is painted. That is the right headline figure, but it hides a second thing the user feels, namely whether the window still reacts while the answer is on its way. Ninety milliseconds with a live window and ninety milliseconds with a dead one give the same number in `typeTimed`, in the lecture switch, in the card read and in the dashboard return.

The export benchmark already treats this as worth knowing. It starts a `QTimer` every 5 ms, restarts a `QElapsedTimer` called `beat` on each timeout, and keeps the largest gap in `longestStall`, which becomes the `longest_stall_ms` counter. So both the idea and the counter's name exist. They are simply written inline in one loop and cannot be used anywhere else.

The distinction matters for these screens because the program moves some of its work off the window's thread. The dashboard computes its changed figures on a separate connection there, and the student search is brought up to date there as well. If such work slipped back onto the window's thread, the time to the painted answer could stay almost the same while the window froze. A stall counter next to the time shows that kind of regression.

The inline version also has a weakness that matters more once it is reused. `longestStall` is updated only inside the timeout handler. The gap between the last timeout and the end of the measurement is never looked at, and if no timeout comes at all the counter stays at 0. For a long export that is a small loss, but for a keystroke or a card read handled in one synchronous piece it would be the whole measurement.

Take an export of a very small institute that is saved 3 ms after the click. The 5 ms timer never fires, so the present lines report a stall of 0. Or take an export whose beats arrive regularly for 200 ms, followed by a 60 ms block in which `saved` becomes true. `spinUntil` can return before the overdue timeout is handled, and the 60 ms are then lost. With the open gap taken when the watch stops, the first case gives about 3 and the second about 60.

I therefore want a small class, `StallWatch`, that owns the timer and the clock, with `start()`, `stop()` and `report()`. `start()` begins a fresh gap, each beat closes one gap and opens the next, and `stop()` ends the beats and closes the gap still open. The longest value survives from one stretch to the next, so a single object declared before the benchmark loop covers every iteration, as `longestStall` does now.

Explicit start and stop are better here than an object whose scope is the measurement. In `typeTimed` the field is cleared and `settle()` runs before the letters are typed, and in the dashboard loops the page is hidden and settled first. That preparation is not what the user waits for, and on the list it may well cost more than the keystroke. Wrapping only the timed call keeps it out of the counter.

For the searches, the watch goes around each `keystroke` call, not around the whole word. This matches how the iteration time is defined there, as the slowest keystroke, and `watch.reset()` stays outside. Suppose one key is handled in a single 80 ms piece and the answer is painted at 90 ms. Today the report shows only 90 for that letter. With the watch it also shows a stall of between 80 and 90. If the same 90 ms were spent on another thread while the loop kept turning, the stall would be about 5.

That 5 is the floor of the method, and it deserves a comment. The figure is the time between two beats, so a perfectly free window still gives about the beat's interval, and a measurement shorter than one beat gives its own whole length. I could subtract the interval, but that would shift the export's existing figure and turn short synchronous work into zero or a negative number. Keeping the plain gap means the exported number retains its present meaning apart from the last gap.

The order of calls matters slightly. I start the watch before the `QElapsedTimer`, so arming the beat does not count as part of the measured time, and I read the elapsed time into `seconds` before stopping the watch. Under load the beat handler itself runs inside the timed stretch, but it only compares two numbers every 5 ms, so its effect on the results should be negligible.

Failure paths keep their behaviour. In the lecture and cashier loops a paint that never comes still calls `fail` with the same text and breaks, and I stop the watch before that check so that no beat keeps running afterwards. The export loop still calls `fail` without leaving the loop and then sets the iteration time. The dashboard loops still call `fail` on a negative result and then set the time from it.

In the dashboard loops I leave `showDashboardAgain` alone and put the watch in its callers. The benchmark that records a payment calls it once more after the loop, to show the page again when the payment has been taken back. That last call is cleanup and must not reach the counter, so `report()` comes before it and no watch runs around it.

I limit this to screens that are already open, where there is something for the user to click or scroll while waiting. The comment at the top of the file should say so and explain the counter, because someone reading a report needs to know what a value near 5 means. The comment on `typeTimed` also gains a mention of the stall, since it describes which counters that function fills.

As for checks, the counter's value depends on the machine, so I would not pin a number for any screen. What should hold is that `longest_stall_ms` is present on each of these measurements, that it is above zero after a successful run, and that it is not noticeably larger than the slowest timed stretch. A handler that deliberately sleeps for 50 ms between `start()` and `stop()` should give at least 50 even though no beat fires, and that is precisely the case the inline version misses.

@@ -5,6 +5,11 @@
 // the card delegate paints every visible card inside that event, and the other widgets changed
 // with the list (title, counters) are painted in the same pass of the window. Screens are built
 // inside a shown window holding a Navigator (animations off), on the offscreen platform.
+//
+// The measurements on a screen that is already open (searches, the lecture switch, a card read, the
+// dashboard, the Excel export) also report "longest_stall_ms": the longest time the window could not
+// answer while the user waited. About 5 ms means that it stayed free all along; a value near the
+// measured time means that the window stood still until the answer came.
 
 #include "BenchInstitute.h"
 #include "attendance/Attendance_Manage.h"
@@ -120,6 +125,50 @@
     int m_paints = 0;
 };
 
+// Measures how long the window is kept from answering while something is timed: a timer asks for a
+// turn of the event loop every kBeatMs, and the longest gap between two turns is kept over all the
+// timed stretches. The gap still open at stop() counts too, so work done in one piece, which ends
+// before any turn comes, is seen as well. A free window gives about kBeatMs, not 0.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticks.setInterval(kBeatMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { closeGap(); });
+    }
+
+    // Begins a timed stretch; what happened since the last one is left out.
+    void start()
+    {
+        m_ticks.start();
+        m_beat.start();
+    }
+
+    // Ends the stretch begun by start().
+    void stop()
+    {
+        m_ticks.stop();
+        closeGap();
+    }
+
+    // Puts the longest gap of every stretch so far into the benchmark's counters.
+    void report(benchmark::State &state) const { state.counters["longest_stall_ms"] = m_longestMs; }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, m_beat.nsecsElapsed() / 1e6);
+        m_beat.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_beat;
+    double m_longestMs = 0;
+};
+
 // The program's window as the screens see it: a shown top-level widget holding the navigator.
 struct Host
 {
@@ -216,18 +265,22 @@
 
 // Types `letters` into a search field one key at a time, each timed until its answer is painted;
 // `clear` empties the field between iterations. The iteration's time is the slowest keystroke, the
-// one the user feels; each letter's mean goes into a counter.
+// one the user feels; each letter's mean goes into a counter, and so does the longest stall of the
+// window during a keystroke (emptying the field is left out).
 void typeTimed(benchmark::State &state, QWidget *field, const QString &letters, PaintWatch &watch,
                const std::function<void()> &clear)
 {
     std::vector<double> sums(letters.size(), 0.0);
+    StallWatch stalls;
     for (auto _ : state) {
         clear();
         settle();
         double slowest = 0;
         for (qsizetype i = 0; i < letters.size(); ++i) {
             watch.reset();
+            stalls.start();
             const double ms = keystroke(field, letters.mid(i, 1), [&watch] { return watch.paints() > 0; });
+            stalls.stop();
             if (ms < 0) {
                 fail(state, QStringLiteral("the search answer was never painted"));
                 return;
@@ -237,6 +290,7 @@
         }
         state.SetIterationTime(slowest / 1000.0);
     }
+    stalls.report(state);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     for (size_t i = 0; i < sums.size(); ++i)
         state.counters["letter_" + std::to_string(i + 1) + "_ms"] = sums[i] / n;
@@ -330,24 +384,21 @@
     auto *screen = new Pay;
     SlideRightRoute(screen);
     settle();
-    double longestStall = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         saved = false;
-        QElapsedTimer timer, beat;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
+        stalls.start();
+        QElapsedTimer timer;
         timer.start();
-        beat.start();
-        ticks.start(5);
         screen->findChild<QPushButton *>(QStringLiteral("excelButton"))->click();
-        if (!spinUntil([&saved] { return saved; }))
+        const bool done = spinUntil([&saved] { return saved; });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        stalls.stop();
+        if (!done)
             fail(state, QStringLiteral("the workbook was not saved"));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        state.SetIterationTime(seconds);
+    }
+    stalls.report(state);
     state.counters["megabytes"] = double(QFileInfo(path).size()) / 1e6;
     FileDialogs::setScript({});
     setDialogHook({});
@@ -440,19 +491,25 @@
     PaintWatch watch(list->parentWidget(), true);
     int turn = 0;
     qint64 shown = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         watch.reset();
+        stalls.start();
         QElapsedTimer timer;
         timer.start();
         provider.refreshGetCourses(indices[turn]);
-        if (!spinUntil([&watch] { return watch.paints() > 0; })) {
+        const bool painted = spinUntil([&watch] { return watch.paints() > 0; });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        stalls.stop();
+        if (!painted) {
             fail(state, QStringLiteral("the present list was never painted"));
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(seconds);
         shown += provider.presentRows().size();
         turn = 1 - turn;
     }
+    stalls.report(state);
     state.counters["present_rows"] = double(shown) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     provider.reset();
     h.navigator->replaceAll(new QWidget);
@@ -488,19 +545,25 @@
     PaintWatch watch(view->viewport(), false, [view] { return view->model()->rowCount() > 0; });
     int turn = 0;
     qint64 rows = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         watch.reset();
+        stalls.start();
         QElapsedTimer timer;
         timer.start();
         cashier->readCard(codes.at(turn));
-        if (!spinUntil([&watch] { return watch.paints() > 0; })) {
+        const bool painted = spinUntil([&watch] { return watch.paints() > 0; });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        stalls.stop();
+        if (!painted) {
             fail(state, QStringLiteral("the cycle rows were never painted"));
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(seconds);
         rows += view->model()->rowCount();
         turn = 1 - turn;
     }
+    stalls.report(state);
     state.counters["rows"] = double(rows) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     h.close(cashier);
 }
@@ -576,14 +639,18 @@
 void dashboardReturn(benchmark::State &state, bool painted)
 {
     Dashboard *page = dashboardPage();
+    StallWatch stalls;
     for (auto _ : state) {
         page->hide();
         settle();
+        stalls.start();
         const double ms = showDashboardAgain(page, painted);
+        stalls.stop();
         if (ms < 0)
             fail(state, QStringLiteral("the dashboard never showed its figures"));
         state.SetIterationTime(ms / 1000.0);
     }
+    stalls.report(state);
 }
 
 // Nothing changed: the kept figures, nothing computed.
@@ -610,6 +677,7 @@
         remove.exec();
     };
     int64_t recorded = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         page->hide();
         if (recorded)
@@ -619,13 +687,16 @@
                 "FROM subscribe ORDER BY subscribe_id LIMIT 1");
         recorded = db.getLastInsertRowid();
         settle();
+        stalls.start();
         const double ms = showDashboardAgain(page, true);
+        stalls.stop();
         if (ms < 0)
             fail(state, QStringLiteral("the dashboard never painted"));
         state.SetIterationTime(ms / 1000.0);
     }
     if (recorded)
         takeBack(recorded);
+    stalls.report(state);
     page->hide();
     showDashboardAgain(page, true);
 }
